The rules for which characters are shown as \xHH are spelled out several times in this file. The string form and the byte form each have their own range checks. The writer also decides the fate of a carriage return or a 0xC2 byte in one place for a byte held from the previous piece, in another for a byte inside a piece, and partly again in finish. A correction to one copy can easily miss the others. Please state each rule once, in readable terms, and have both forms follow it. The output must stay exactly as it is.

The job here is to make two code paths agree: one works on a QString, the other on UTF-8 bytes that arrive in pieces. Today they agree only because the same conditions have been written out carefully several times. Nothing in the output is wrong as far as I can tell from the code. The weakness is in how the rules are expressed, so this is a change of style and structure, and the escapes themselves must not move.

The range of C1 characters shows the problem well. In hidden it is folded into a larger range, c >= 0x7F && c <= 0x9F, which covers DEL and C1 together. In feed it appears twice as next >= 0x80 && next <= 0x9F, once for the held byte and once inside the loop. A reader has to work out that these describe the same characters, and that DEL is treated separately in the byte form because there it is a single byte.

The C0 rule is also written in two opposite directions. hidden first lets tab and line feed through and then calls everything below 0x20 hidden. The loop in feed asks instead which bytes may be copied: at least 0x20, not 0x7F, not 0xC2, or else a tab or a line feed. The two conditions are hard to compare at a glance, although they are meant to say the same thing about control characters. Two small predicates would settle this. alwaysHidden covers the C0 characters and DEL that are escaped whatever follows them, and isC1 covers 0x80 to 0x9F.

Carriage return has to stay out of alwaysHidden, because its treatment depends on the next character. Tab and line feed stay out because they are never escaped. With those three excluded, hidden becomes the carriage return test followed by alwaysHidden(c) || isC1(c). A tab reaches the last line and gets false from both predicates, so the separate early return for tab and line feed is no longer needed.

The larger duplication is the judging of a byte by its successor. When feed starts with a held byte, it writes a carriage return or its escape, or a C1 escape, or the held byte unchanged. The loop contains the same decision tree again for a byte whose successor lies in the same piece. The only real difference is what happens when the successor has been used up: the held case sets i to 1, while the loop advances i and moves run past the second byte.

That difference suggests the shape of the helper. appendJudged takes the byte to be judged and the next one, writes the result, and returns whether the next byte was consumed. Each call site then does its own index bookkeeping. I considered passing i and run into the helper, but the held byte has no position in the current piece, so that would tie the helper to one caller. I also considered joining the held byte to the new data and scanning the result, which would copy each such piece just to remove a few lines.

finish has a third, partial version of the decision: a held carriage return becomes \x0d, and any other held byte is written as it stands. It can call the same helper with 0 as the next byte. Zero is not a line feed, so a carriage return is escaped, and zero is outside 0x80 to 0x9F, so a 0xC2 is copied. That is the present result in both cases. The use of 0 is not obvious, so it deserves a comment, and the check that m_pending is not 0 has to remain so that nothing is written when no byte is waiting.

Take the bytes of a, carriage return, b in one piece. Under the present lines the loop copies a, sees that the byte after the carriage return is not a line feed, and writes \x0d, so the result is a\x0db. If the piece ends after the carriage return, that byte goes into m_pending and the next call writes \x0d before b, with the same result. Under the new lines both routes go through appendJudged, which returns false, so b is still scanned normally and the output is again a\x0db.

The C1 case exercises the other return value. The bytes 0xC2 0x9B give \x9b today, whether they come together or split between two calls. With the helper, isC1(0x9B) holds, the escape is written and true comes back. The loop then skips the second byte, or the held case starts at i = 1. For 0xC2 0xA0 the helper writes 0xC2 and returns false, and 0xA0 is then copied with the following run, so the no-break space arrives intact, as it does now.

Some details must not shift. A line feed after a carriage return is not consumed, because the loop still has to copy it, so the helper returns false there. A 0xC2 followed by another 0xC2 writes the first and leaves the second to be judged in its turn. Bytes 0x80 to 0x9F without a preceding 0xC2 are continuation bytes and must pass unchanged, which is why the loop tests alwaysHidden alone and never isC1 on the byte itself. A local waits names the two bytes that need a successor and replaces the repeated comparison with '\r' and 0xC2.

The signatures of VisibleControls, feed and finish stay as they are, and so does the single held byte in the writer. The console feeds bytes through the writer, while the record export and the status dialogs use the string form, and none of them should notice anything. The value 0xC2 gets the name c1Lead, with a comment explaining that a C1 character travels as that byte followed by its own code. This explanation now sits in the middle of the loop, where a reader of the first branch would not find it.

The existing tests already feed the writer in pieces and compare the string form with expected text, so they are the right guard for this work. The cases that matter most are a carriage return before a line feed, before another character and at the very end, and 0xC2 before 0x9B, before 0xA0 and at the very end. Each of these should give the same bytes for every split point. Tab, line feed and 0x7F are worth including too, since their handling moves into a predicate.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// U+0080-U+009F travel in UTF-8 as this byte and the code itself.
+constexpr unsigned char c1Lead = 0xC2;
+
+// Whether code is a C1 control character. In UTF-8 this holds for the byte after c1Lead only;
+// anywhere else such a byte continues some other character.
+constexpr bool isC1(unsigned code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// The C0 control characters and DEL that are escaped whatever follows them. Tab and line feed are
+// never escaped, and a carriage return depends on the next character.
+constexpr bool alwaysHidden(unsigned code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
+
 // Only the low eight bits of code are used, as two lower-case hex digits, so 27 gives \x1b.
 void appendEscape(QByteArray *out, unsigned code)
 {
     static const char hex[] = "0123456789abcdef";
     const char escape[4] = {'\\', 'x', hex[(code >> 4) & 15], hex[code & 15]};
     out->append(escape, 4);
+}
+
+// Writes a carriage return or c1Lead, which only the byte after it can judge. Returns whether next
+// is used up as the second byte of a C1 character; otherwise the caller still has to handle it.
+bool appendJudged(QByteArray *out, unsigned char held, unsigned char next)
+{
+    if (held == '\r') {
+        if (next == '\n')
+            out->append('\r');
+        else
+            appendEscape(out, held);
+        return false;
+    }
+    if (isC1(next)) {
+        appendEscape(out, next);
+        return true;
+    }
+    out->append(static_cast<char>(held));
+    return false;
 }
 
 void appendEscape(QString *out, unsigned code)
@@ -30,11 +66,9 @@
 bool hidden(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
-    if (c == u'\t' || c == u'\n')
-        return false;
     if (c == u'\r')
         return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return alwaysHidden(c) || isC1(c);
 }
 
 } // namespace
@@ -68,28 +102,20 @@
     // The byte held from the previous piece is judged against the first byte of this one. When
     // they form a C1 character that first byte is used up, hence i = 1.
     if (m_pending != 0 && size > 0) {
-        const auto next = static_cast<unsigned char>(data[0]);
-        if (m_pending == '\r') {
-            if (next == '\n')
-                out->append('\r');
-            else
-                appendEscape(out, 0x0D);
-        } else if (next >= 0x80 && next <= 0x9F) {
-            appendEscape(out, next);
+        const auto held = static_cast<unsigned char>(m_pending);
+        if (appendJudged(out, held, static_cast<unsigned char>(data[0])))
             i = 1;
-        } else {
-            out->append(m_pending);
-        }
         m_pending = 0;
     }
     qsizetype run = i;
     for (; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if ((b >= 0x20 && b != 0x7F && b != 0xC2) || b == '\t' || b == '\n')
+        const bool waits = b == '\r' || b == c1Lead;
+        if (!waits && !alwaysHidden(b))
             continue;
         out->append(data + run, i - run);
         run = i + 1;
-        if (b != '\r' && b != 0xC2) {
+        if (!waits) {
             appendEscape(out, b);
             continue;
         }
@@ -97,19 +123,9 @@
             m_pending = static_cast<char>(b);
             return;
         }
-        const auto next = static_cast<unsigned char>(data[i + 1]);
-        if (b == '\r') {
-            if (next == '\n')
-                out->append('\r');
-            else
-                appendEscape(out, 0x0D);
-        } else if (next >= 0x80 && next <= 0x9F) {
-            // U+0080-U+009F travel as 0xC2 and the code itself.
-            appendEscape(out, next);
+        if (appendJudged(out, b, static_cast<unsigned char>(data[i + 1]))) {
             ++i;
             run = i + 1;
-        } else {
-            out->append(static_cast<char>(b));
         }
     }
     out->append(data + run, size - run);
@@ -117,10 +133,10 @@
 
 void VisibleControlsWriter::finish(QByteArray *out)
 {
-    if (m_pending == '\r')
-        appendEscape(out, 0x0D);
-    else if (m_pending != 0)
-        out->append(m_pending);
+    // Nothing follows any more. 0 as the next byte completes neither a line ending nor a C1
+    // character, so a carriage return is escaped and a lone c1Lead is copied.
+    if (m_pending != 0)
+        appendJudged(out, static_cast<unsigned char>(m_pending), 0);
     m_pending = 0;
 }
 
